The SystemInfo tests accept answers that the header rules out. The time stamp checks pass for a local-time stamp on a machine set to UTC, and the current stamp is checked only for its length. getOsName is called with both outputs or with neither, so a mistake with a single output goes unnoticed. The processor flags are not checked at all off x86-64, and stray bits pass there and on x86-64. The tests should catch these wrong answers whatever time zone the host uses, and still pass with SystemInfo as it stands.

The test TimeStampIsUtcWithZeroPaddedFields promises UTC, but its lines cannot prove it. It formats one instant and compares the result with "2012-02-03 09-05-07", in whatever time zone the host happens to have. On a host set to UTC, local time and UTC are the same, so a formatTimeStamp that used local time by mistake would still give that text. Build machines are probably often set to UTC, which means the check is weakest where it runs most.

The check on getTimeStamp is weaker still, because it only wants a byteLength of 19. The string "0000-00-00 00-00-00" has 19 bytes and would pass, and so would a stamp that is hours off. The header promises the current UTC date and time, so the test should compare the stamp with the clock.

To make the zone matter, I set TZ for a scope and try one zone on each side of UTC. The existing ScopedEnvironment already sets and restores a variable, but the C library keeps its own reading of TZ, and localtime_r is not required to refresh it. So I wrap ScopedEnvironment in a small class that also calls tzset. Its destructor has to restore the variable first and call tzset second. A plain member would be destroyed only after the destructor body, so I hold it in a std::optional and reset it explicitly. Otherwise later tests would run with a stale zone.

I write the zones as "EAST-5:30" and "WEST+8". In this POSIX form the sign counts westwards, so the first zone is five and a half hours ahead of UTC and the second is eight hours behind. Named regions would read better, but they need an installed time zone database, and a minimal container may lack one. In that case the C library falls back to UTC and the check silently loses its point again.

Take the instant 1330559999, which is "2012-02-29 23-59-59" in UTC. If formatTimeStamp used local time, the present style of check would accept it on a UTC host. Under "EAST-5:30" the same mistake gives "2012-03-01 05-29-59", and the comparison fails. The other instant, 1000000000, is "2001-09-09 01-46-40" in UTC, and under "WEST+8" a local reading falls on the evening before. Each instant therefore changes its date in one of the two zones, and the first one covers a leap day as well.

For the current time I read std::time before and after getTimeStamp and require the stamp to lie between the two formatted readings. The fields run from year to second and are zero-padded, so the byte order of utf8string is also the order in time, and no parsing is needed. I widen the range by one second on each side. getTimeStamp may read a different clock from std::time, and one of them can lag the other by a tick just as a second turns over. One second of slack avoids that rare failure and is still far smaller than either zone offset. The length check stays as it is.

getOsName has a similar gap. The test calls it with both outputs and then with two null pointers. The header says that the name and the build number are written when the outputs are given, and each is a separate pointer. An implementation that wrote the name only when build was also given would pass today. I ask for each output alone and expect the same value as the joint call wrote. These facts belong to the running kernel and distribution, so they do not change between two calls in one test. I start buildAlone at -1, so an output that is left untouched cannot match the build number, which is already required to be at least 0.

The processor check sits entirely inside the __x86_64__ block, so on an ARM machine getCpuFeatures is not called here at all. The header promises 0 without the x86 identification instruction, and I add that expectation for targets that are neither x86-64 nor 32-bit x86. I leave out 32-bit x86, since a processor there may or may not have the instruction.

Even on x86-64 the mask hides unknown bits. The four required flags add up to 39, so a result of 103, which is 39 plus a stray 64, passes today because the mask removes the 64. All six CpuFeature values together make 63, and checking the bits outside that mask exposes the 64. This check holds on any architecture, so I move the getCpuFeatures call above the preprocessor condition. The existing comparison for x86-64 keeps its expected value.

All of this stays in the tests, and nothing in SystemInfo has to change, because each new expectation comes from what the header already promises. I include ctime directly, since the test now calls std::time and tzset itself. The zone class stays local to this test, because nothing else here needs it.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace Ovra {
 namespace {
+
+// The process's time zone for a scope. Zones given as "NAME-5:30" carry their own offset
+// (counted westwards), so no time zone database is needed.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // First the variable as it was, then the C library's reading of it.
+        m_variable.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnvironment> m_variable;
+};
 
 TEST(SystemInfo, TimeStampIsUtcWithZeroPaddedFields)
 {
@@ -24,6 +48,27 @@
     parts.tm_sec = 7;
     EXPECT_EQ(formatTimeStamp(timegm(&parts)), "2012-02-03 09-05-07");
     EXPECT_EQ(getTimeStamp().byteLength(), 19);
+
+    // On a machine set to UTC a local time would pass for the right one, so zones on both
+    // sides of UTC are tried; each instant falls on another day in one of them.
+    struct Instant
+    {
+        std::time_t seconds;
+        const char* stamp;
+    };
+    const Instant instants[] = {{1000000000, "2001-09-09 01-46-40"}, {1330559999, "2012-02-29 23-59-59"}};
+    for (const char* zone : {"EAST-5:30", "WEST+8"}) {
+        ScopedTimeZone scoped(zone);
+        for (const Instant& instant : instants) {
+            EXPECT_EQ(formatTimeStamp(instant.seconds), instant.stamp) << zone;
+        }
+        // Stamps sort by time. A second's slack: two clocks may not turn over together.
+        const std::time_t before = std::time(nullptr);
+        const utf8string now = getTimeStamp();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, formatTimeStamp(before - 1)) << zone;
+        EXPECT_LE(now, formatTimeStamp(after + 1)) << zone;
+    }
 }
 
 TEST(SystemInfo, LanguageComesFromItsSourceOrIsEnglish)
@@ -71,6 +116,13 @@
     EXPECT_FALSE(name.empty());
     EXPECT_GE(build, 0);
     EXPECT_EQ(getOsName(nullptr, nullptr), kOsCodeBase);
+    // Either output may be asked for alone and gets the same answer.
+    utf8string nameAlone;
+    EXPECT_EQ(getOsName(&nameAlone, nullptr), kOsCodeBase);
+    EXPECT_EQ(nameAlone, name);
+    int buildAlone = -1;
+    EXPECT_EQ(getOsName(nullptr, &buildAlone), kOsCodeBase);
+    EXPECT_EQ(buildAlone, build);
 
     EXPECT_EQ(getExecutableVersion(), "");
     EXPECT_EQ(getDirectXVersion(), 0);
@@ -84,11 +136,17 @@
     if (kernelFacts.find("cpu MHz") != std::string::npos) {
         EXPECT_NE(mhz, 0);
     }
+    // No bit is set but the flags of CpuFeature.
+    const int features = getCpuFeatures();
+    const int known = CpuMmx | CpuSse | CpuSse2 | CpuAmd3DNowExt | CpuAmd3DNow | CpuTimeStampCounter;
+    EXPECT_EQ(features & ~known, 0);
 #if defined(__x86_64__)
     // Every x86-64 processor has these.
-    int features = getCpuFeatures();
     EXPECT_EQ(features & (CpuMmx | CpuSse | CpuSse2 | CpuTimeStampCounter),
               CpuMmx | CpuSse | CpuSse2 | CpuTimeStampCounter);
+#elif !defined(__i386__)
+    // Without the x86 identification instruction there are none.
+    EXPECT_EQ(features, 0);
 #endif
 }
 
